The real-drag test only ever drags the pink peg, and afterwards it counts only pink in the target row. A different tray colour that fails to drag, or lands as the wrong colour, would go unnoticed. Cover all six tray colours, both with QDrag and with window-carried drags, and check the row's whole colour content.

The `dragLandsOnCurrentRowOnly` test always passes `f.colour("pinknappi")` to `drag`, and its last check is `countColour(6)`, the count of pink. The data varies the way of dragging, the row and the column, but never the peg. If `vihrnappi` could not be dragged, or if it were stored as another colour, no data row would show it. The last check is also narrow for the refused drops: with row 2, it expects zero pink pegs, so a peg stored there under any other colour would pass.

I make the peg part of the data as its colour number, because the board counts by that number and `colourOfNumber` leads from it to the tray image. The existing position rows keep pink, whose number I take from `colourOf("pink")` instead of repeating a bare 6. The new rows go through the `colours` table and drop each peg on row 1 column 1. Crossing every colour with every position would multiply the windows opened and the drags run without testing much more, since the position cases already cover where a drop is allowed. A separate test function would repeat the same window setup and the same wait for the picture.

For the final check, I compare the count of each of the six colours in the target row. Take green, number 3, dropped on row 1 column 1. Today there is no such case. With the new data, the test expects `countColour(3)` to be 1 and the other five counts to be 0. For pink dropped on row 2, today only `countColour(6)` is compared with 0, whereas the new check expects 0 for all six colours. The pink check is still part of this, so nothing is loosened.

The wait for a landing picture and the short watch for a refused one stay as they are. Each way of dragging gets six more data rows, named after the colour the player sees, so a failure names both the colour and the way. The drop handler probably stores the peg in the same call that shows its picture, which the present check already relies on.

@@ -53,12 +53,16 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("lands");
+    QTest::addColumn<int>("number"); // of the dragged peg's colour
+    const int pink = colourOf("pink")->number;
     for (const bool carried : {false, true}) {
         const char *way = carried ? "carried" : "QDrag";
         for (int c = 1; c <= 4; ++c)
-            QTest::addRow("%s, row 1 column %d", way, c) << carried << 1 << c << true;
-        QTest::addRow("%s, row 2", way) << carried << 2 << 1 << false;
-        QTest::addRow("%s, row 8", way) << carried << 8 << 4 << false;
+            QTest::addRow("%s, row 1 column %d", way, c) << carried << 1 << c << true << pink;
+        QTest::addRow("%s, row 2", way) << carried << 2 << 1 << false << pink;
+        QTest::addRow("%s, row 8", way) << carried << 8 << 4 << false << pink;
+        for (const Colour &colour : colours)
+            QTest::addRow("%s, %s peg", way, colour.shown) << carried << 1 << 1 << true << colour.number;
     }
 }
 
@@ -68,17 +72,20 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(bool, lands);
+    QFETCH(int, number);
     ImageView::setDragsCarriedByWindow(carried);
     GameFixture f;
     QFile(QDir::current().filePath("tulpex.dat")).open(QIODevice::WriteOnly);
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-    drag(f.colour("pinknappi"), f.slot(row, column));
+    drag(f.colour(colourOfNumber(number)->image), f.slot(row, column));
     if (lands)
         QTRY_VERIFY_WITH_TIMEOUT(f.slot(row, column)->hasPicture(), 2000);
     else
         QVERIFY(nothingWithin(100, [&] { return f.slot(row, column)->hasPicture(); }));
-    QCOMPARE(f.form->getBoard().row(row).countColour(6), lands ? 1 : 0);
+    // The row holds the dragged peg and no other, or stays empty.
+    for (const Colour &colour : colours)
+        QCOMPARE(f.form->getBoard().row(row).countColour(colour.number), lands && colour.number == number ? 1 : 0);
 }
 
 void TestRealDrag::dragFromSlotIsRefused_data()
